The HTTP reply readers spell out their text handling by hand wherever they need it. The status line counts version digits in two copied loops and reads its code by index, Content-Length and chunk sizes each build a number in their own loop, and the two comma-separated header fields are split by duplicated code. A maintainer has to re-check the bounds of each copy separately. Recognising a run of digits, turning it into a number and taking the next list item should each be written once and shared. Replies must be accepted, refused and reported exactly as today.

The readers need three small operations: find a run of digits, turn that run into a number, and cut the next item from a comma-separated list. Today each of them is written out again wherever it is needed. ParseStatusLine, Framing and the kSize case of the chunk decoder's TakeLine all carry their own loops, with slightly different ways of tracking position and validity. The results are right, but the shape makes the code slow to review.

The status line shows the duplication most plainly. The major and minor version numbers go through the same counting loop, followed by two conditions that differ only in the final byte, '.' or a space. After that, the status code is checked through rest[0], rest[1], rest[2] and rest[3] and summed with explicit factors of 100 and 10. That is a second way of reading digits inside one function.

The Content-Length loop has an awkwardness of its own. It keeps a valid flag but continues to compute length after the flag has become false, and a comment has to explain that the sum is formed even for a non-digit and then thrown away. For the value "1x", length becomes 1, then 1 * 10 plus 72, which is 82, and only afterwards does the check on valid reject it. Separating recognition from arithmetic makes that comment unnecessary.

The chunk size loop mixes three concerns: it classifies a hexadecimal digit, enforces kMaxHexDigits and accumulates the size. The limit is tested against the index digits, before the digit at that index is added. This is correct, but the reader has to work out that an index equal to 15 means a sixteenth digit. Comparing the length of the whole run with kMaxHexDigits says the same thing directly.

I therefore want a helper that takes a digit run off the front of a std::string_view and returns it, and another that converts such a run to a uint64_t. Both take the base, so decimal and hexadecimal share them. DigitValue returns 16 for a byte that is no digit, and since 16 is not below either base in use, a single comparison with the base decides whether a byte belongs to the run.

The conversion helper does not check for overflow. The limits differ by caller: eighteen decimal digits for a length, fifteen hexadecimal digits for a chunk size and exactly three for a status code. They also lead to different messages, so they belong with the callers. Each caller checks the length of the run before it asks for the number, and the helper's comment states that the caller limits the count. Both large limits stay well within a uint64_t.

The standard library offers std::from_chars, and I considered it for the conversion. It reports overflow of the target type, whereas the limits here are digit counts and leading zeros count towards them. A chunk size of sixteen zeros is refused today, while from_chars would accept it as zero. I would still need a separate check on the run's length, so the simple accumulation is clearer here.

For the lists, one helper returns the text before the next comma with its blanks trimmed and moves the view past that comma. When no comma is left, the view becomes empty. The two callers keep their different loops, because they treat emptiness differently. Transfer-Encoding uses a while loop and skips empty items. Content-Length uses do-while, so that an empty field value is examined once and refused. Folding both into one loop would blur that distinction.

Take the status line "HTTP/1.1 200 OK". At present the first loop counts one digit and finds '.', the second counts one digit and finds a space, and the indexed expression gives 200. With the helpers, the loop over '.' and ' ' takes "1" each time and removes the byte that ends it. The code run is "200", NumberFrom gives 200, and the text left is " OK", which trims to "OK". Since the run has already been taken, the reason must come from rest itself instead of rest.substr(3).

With "HTTP/1.1 2000" the current condition sees three digits, finds that rest[3] is '0' rather than a space, and reports that there is no status code. The new form takes the run "2000", whose length is 4 and not 3, and reports the same message. For "HTTP/1.1 404" the run has three digits and nothing follows it, so the status is 404 and the reason is empty under both forms. The separate range check from 100 to 599 still comes after the conversion.

For the chunk line "1a;name=x", the existing loop adds 1 and then 10 to reach 26, and stops at ';'. The new code takes "1a", converts it to 26 and is left with ";name=x", which the following condition accepts. For a line of sixteen 'f' characters, the old loop fails at index 15. The new code sees a run of 16 digits, more than kMaxHexDigits, and gives the same "a chunk size is too large" message before converting anything.

The order of the chunk checks matters when a line is wrong in two ways. Sixteen hexadecimal digits followed by 'z' fail today as too large, because the loop returns before it looks at the rest. I keep the size check ahead of the check on the remaining text, so that this line still gets that message. An empty run falls through to "a chunk size is not a number", as it does now.

There is one more detail in Framing. It writes framing.length while it goes through the fields, and compares later lengths against it. I leave that assignment where it is instead of collecting the length elsewhere. With "10, 11" the call still fails with the conflict message and framing.length still holds 10. Some callers use Framing without testing its result, so even the contents after a failure should not shift.

Tests should pin the boundaries where the old and new conditions could drift apart. For the version, these are three digits against four and a missing '.' or space. For Content-Length they are eighteen digits against nineteen, "1x", an empty value, "10," and ",10"; the trailing comma passes today and the leading one does not. For chunks they are fifteen against sixteen digits, upper and lower case, and blanks before ';'. Checking the error text as well as the failure would also catch a change in the order of the checks.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxHexDigits = 15;  // sizes up to 2^60, no overflow
 // Eighteen decimal digits stay below 10^18, which fits in a uint64_t with room to spare.
 constexpr std::size_t kMaxLengthDigits = 18;
+// The major and the minor number of a status line's version have one to three digits each.
+constexpr std::size_t kMaxVersionDigits = 3;
 
 bool IsTokenChar(unsigned char c) {
     // The c > 0x20 test also rules out 0, which strchr would otherwise match against the string's
@@ -35,6 +37,40 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other byte.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Takes the run of digits in `base` (10 or 16) off the front of `text`; empty when there is none.
+std::string_view TakeDigits(std::string_view& text, unsigned base) {
+    std::size_t count = 0;
+    while (count < text.size() && DigitValue(text[count]) < base) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number written by a run from TakeDigits. The caller limits the count of digits first, so
+// that the number fits.
+uint64_t NumberFrom(std::string_view digits, unsigned base) {
+    uint64_t number = 0;
+    for (char c : digits) number = number * base + DigitValue(c);
+    return number;
+}
+
+// Takes the next item and its comma off the front of a comma-separated `list` and returns the item
+// without the blanks around it. `list` is empty after the last item.
+std::string_view TakeListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = TrimSpaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
 }
 
 // Takes bytes up to and including the next LF into `line`; true when the line
@@ -112,24 +148,22 @@
     std::string_view rest = line;
     if (rest.substr(0, 5) != "HTTP/") return Fail("the reply does not begin with HTTP");
     rest.remove_prefix(5);
-    std::size_t digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-    if (digits == 0 || digits > 3 || digits >= rest.size() || rest[digits] != '.')
-        return Fail("the reply's status line has no valid version");
-    rest.remove_prefix(digits + 1);
-    digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-    if (digits == 0 || digits > 3 || digits >= rest.size() || rest[digits] != ' ')
-        return Fail("the reply's status line has no valid version");
-    rest = rest.substr(digits);
+    // A '.' ends the major number and a space ends the minor one.
+    for (const char end : {'.', ' '}) {
+        const std::string_view number = TakeDigits(rest, 10);
+        if (number.empty() || number.size() > kMaxVersionDigits || rest.empty() ||
+            rest.front() != end)
+            return Fail("the reply's status line has no valid version");
+        rest.remove_prefix(1);
+    }
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     // The code must be exactly three digits followed by a space or the end, so "2000" is refused.
-    if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2]) ||
-        (rest.size() > 3 && rest[3] != ' '))
+    const std::string_view code = TakeDigits(rest, 10);
+    if (code.size() != 3 || (!rest.empty() && rest.front() != ' '))
         return Fail("the reply's status line has no status code");
-    status_ = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    status_ = int(NumberFrom(code, 10));
     if (status_ < 100 || status_ > 599) return Fail("the reply's status code is out of range");
-    reason_ = std::string(TrimSpaces(rest.substr(3)));
+    reason_ = std::string(TrimSpaces(rest));
     state_ = State::kFields;
 }
 
@@ -171,13 +205,11 @@
         if (!EqualsNoCase(field.name, "Transfer-Encoding")) continue;
         std::string_view codings = field.value;
         while (!codings.empty()) {
-            const std::size_t comma = codings.find(',');
-            const std::string_view coding = TrimSpaces(codings.substr(0, comma));
+            const std::string_view coding = TakeListItem(codings);
             if (!coding.empty()) {
                 lastCoding = ToLowerAscii(coding);
                 if (lastCoding != "identity") hasCoding = true;
             }
-            codings = comma == std::string_view::npos ? "" : codings.substr(comma + 1);
         }
     }
     // Transfer-Encoding wins over any Content-Length. The last coding must be chunked: "gzip,
@@ -197,21 +229,14 @@
         std::string_view values = field.value;
         // A do-while, so an empty field value is still checked once and fails as not a number.
         do {
-            const std::size_t comma = values.find(',');
-            const std::string_view value = TrimSpaces(values.substr(0, comma));
-            values = comma == std::string_view::npos ? "" : values.substr(comma + 1);
-            uint64_t length = 0;
-            bool valid = !value.empty() && value.size() <= kMaxLengthDigits;
-            for (char c : value) {
-                valid = valid && IsDigit(c);
-                // The sum is formed even for a non-digit; `valid` is false by then and the value
-                // is thrown away.
-                length = length * 10 + uint64_t(c - '0');
-            }
-            if (!valid) {
+            std::string_view value = TakeListItem(values);
+            const std::string_view digits = TakeDigits(value, 10);
+            // Whatever is left in `value` after its digits makes it something else than a number.
+            if (digits.empty() || digits.size() > kMaxLengthDigits || !value.empty()) {
                 error = "the reply's Content-Length is not a number";
                 return false;
             }
+            const uint64_t length = NumberFrom(digits, 10);
             // "10, 10" passes and "10, 11" fails, whether the lengths share one field or are
             // spread over several.
             if (hasLength && length != framing.length) {
@@ -261,31 +286,16 @@
             state_ = State::kSize;
             return;
         case State::kSize: {
-            std::size_t digits = 0;
-            uint64_t size = 0;
             // Example: "1a;name=x" reads the digits 1 and a as 26 and stops at ';'; the extension
             // is ignored.
-            for (; digits < line.size(); ++digits) {
-                const char c = line[digits];
-                int value;
-                if (IsDigit(c))
-                    value = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    value = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F')
-                    value = c - 'A' + 10;
-                else
-                    break;
-                // Checked before a sixteenth digit is added, so at most kMaxHexDigits digits are
-                // ever summed.
-                if (digits == kMaxHexDigits) return Fail("a chunk size is too large");
-                size = size * 16 + uint64_t(value);
-            }
-            const std::string_view rest = TrimSpaces(line.substr(digits));
+            const std::string_view digits = TakeDigits(line, 16);
+            if (digits.size() > kMaxHexDigits) return Fail("a chunk size is too large");
+            const std::string_view rest = TrimSpaces(line);
             // Blanks between the size and ';' are allowed; anything else after the digits is
             // refused.
-            if (digits == 0 || (!rest.empty() && rest.front() != ';'))
+            if (digits.empty() || (!rest.empty() && rest.front() != ';'))
                 return Fail("a chunk size is not a number");
+            const uint64_t size = NumberFrom(digits, 16);
             remaining_ = size;
             // A zero size marks the last chunk, and the trailer lines follow it.
             state_ = size == 0 ? State::kTrailer : State::kData;
